The harness helpers that look for shown items, inputs and texts first list the window's whole item tree, hidden branches included. They then climb from each candidate back to the root to decide whether it is visible, and they keep listing after the answer is known. Tests call these helpers repeatedly while waiting for a screen, so the wasted work adds up, and the visibility rule is repeated at every lookup. Make the lookups skip whatever is under a hidden item and finish at the first match. Their results and order must stay the same, and `allItems` must still list hidden items.

All the lookups here share one shape. `findItem`, `findInput`, `renderedTexts` and the editor search in `typeInto` each loop over `allItems(window)`, which calls `collect` to copy a pointer to every item into a list. Only then does each loop ask about names or types, and only candidates that pass that question are given to `reallyVisible`, which climbs `parentItem()` up to the root. `showsText` sits one level higher, because it builds the whole `renderedTexts` list before it looks for a single string.

Two costs follow from this shape. First, the walk goes down into branches that cannot contribute: once a panel has `opacity() == 0`, no item below it can pass `reallyVisible`, yet every descendant is still listed and examined. Second, the same visibility question about the same ancestors is answered again for each candidate. In `renderedTexts` that happens for every item whose class name contains "Text", so a screen with many labels climbs the same parents many times.

None of this gives wrong answers, and a single call is cheap enough. It matters because the tests poll: they hand `waitFor` a predicate that is evaluated until it holds, and such a predicate probably calls one of these lookups in many places. `scrollTo` is also written around repeated lookups by name. Work done on each poll is work that delays the events the test is waiting for.

The natural fix is to decide visibility on the way down. If the walk only enters an item that is drawn, then every item it reaches below a visible root is visible by construction, and no climbing is needed. This gives the same verdict as `reallyVisible`, because that function demands `isVisible()` and a non-zero opacity of the item and of each ancestor, and the descent has tested exactly those items one by one.

I considered keeping `allItems` as the base and only caching visibility in a set during each loop. That removes the climbing but still copies the whole tree and still enters hidden branches. I also considered having `collect` drop hidden items, but `allItems` is used directly by the tests and its header promises every item of the window, so it has to go on returning hidden ones. The difference between the two kinds of walk therefore belongs in the visitor and not in the recursion.

So there is one recursive template, `walk`, whose visitor answers with a small enum: go into the children, go past them, or stop. `allItems` always answers `Walk::Into` and keeps its depth-first, parent-before-child order. On top of it sits `walkShown`, which answers `Walk::Past` for an item that is not drawn and otherwise asks a yes-or-no visitor whether to stop there. It returns the item it stopped at, or `nullptr`, which is already the contract of `findItem` and `findInput`.

The stop has to travel through the recursion. `walk` returns false once the visitor has stopped it, and each level above returns false in turn without trying its remaining children. Without that, a later item with the same `objectName` would overwrite the first match, and `findItem` promises the first visible one. The children are held in a const `QList`, so that iterating over them does not detach the shared list that `childItems()` returns.

A small tree shows the difference. Say the content item has two children: a panel with opacity 0 that holds 50 descendants, and then a visible item named "callPanel". Today `findItem(window, "callPanel")` collects 53 pointers, compares up to 53 names, and then climbs two items to confirm visibility. With the new walk it visits the content item, rejects the panel without entering it, reaches the named item as the third one and stops. Both return the same pointer.

Now put a second item named "callPanel" inside the transparent panel. The present loop meets that one first, sees the name match, climbs, finds the opacity of 0 and carries on to the visible one. The new walk never reaches the hidden one and returns the visible one directly. If only the hidden one exists, both versions return `nullptr`. A miss still visits every shown item, which is unavoidable, but it no longer visits the hidden ones.

For texts, I move the rule for what one item shows into `shownText`: the class name must contain "Text", `displayText` wins over `text` when it is valid, and anything else gives an empty string. The preference for `displayText` has to survive, since it is what makes a secure input report dots and not the secret. `renderedTexts` appends each non-empty result and never stops, so its order is still tree order. The class name is searched through a `std::string_view`, which avoids building a `QByteArray` for each item.

`showsText` can then use the same function and stop at the first text that contains the wanted string. There is one corner to keep: when asked for an empty string, the present version answers true only if some non-empty text is rendered, because `renderedTexts` leaves empty ones out. A plain `contains` on each item would answer true at the very first item, even one with no text at all. The visitor therefore checks that the shown text is not empty before it calls `contains`.

`typeInto` needs the most care, because it is the one lookup that does not naturally start at the window. It wants a shown "editor" or "editorArea" below the given input, so the walk can start at the input itself and ignore the rest of the window. Two details of the present condition have to be carried over. `isAncestorOf` is false for the item itself, so the input must not count as its own editor, even if it has that name. Visibility also includes the ancestors above the input, which a walk that starts at the input does not pass through.

That second detail is why `reallyVisible` stays, now for the starting point only. `walkShown` climbs once from its root before descending, and gives `nullptr` if anything above is hidden. For the content item the climb is trivial, and for an input it costs one pass over its parents. If the input sits in a transparent container, `editor` is null and the click goes to the input, as it does now. Both functions share `drawn`, so the rule for a single item is written in one place.

The declared functions keep their signatures, so the tests that call them need no change. The existing road tests probably cover the ordinary paths already. A dedicated test should pin down the corners: a duplicate name under a parent with opacity 0, two visible duplicates where the first must win, `allItems` still listing the hidden branch, `renderedTexts` keeping tree order, and `showsText` with an empty string on a window without any text. Those are the cases where a careless descent would differ from the climb it replaces.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "GuiClient.h"
 
@@ -40,61 +41,109 @@
 
 namespace {
 
-void collect(QQuickItem* item, QList<QQuickItem*>& out) {
-  out.push_back(item);
-  for (QQuickItem* child : item->childItems()) collect(child, out);
-}
-
-bool reallyVisible(QQuickItem* item) {
-  for (QQuickItem* at = item; at; at = at->parentItem()) {
-    if (!at->isVisible() || at->opacity() == 0) return false;
-  }
-  return true;
+// Where a walk of the item tree goes after an item: to its children, past them, or no further.
+enum class Walk { Into, Past, Stop };
+
+// Visits the item and what lies under it, depth first and in child order, as the visitor
+// directs. False once the visitor stopped it, so that the levels above stop too.
+template <typename Visit>
+bool walk(QQuickItem& item, const Visit& visit) {
+  const Walk next = visit(item);
+  if (next == Walk::Stop) return false;
+  if (next == Walk::Past) return true;
+  const QList<QQuickItem*> children = item.childItems();
+  for (QQuickItem* child : children) {
+    if (!walk(*child, visit)) return false;
+  }
+  return true;
+}
+
+// Whether the item lets itself and its children be seen; its parents may still hide it.
+bool drawn(const QQuickItem& item) {
+  return item.isVisible() && item.opacity() != 0;
+}
+
+bool reallyVisible(const QQuickItem& item) {
+  for (const QQuickItem* at = &item; at; at = at->parentItem()) {
+    if (!drawn(*at)) return false;
+  }
+  return true;
+}
+
+// Visits the really visible items from the root down, in tree order, until the visitor answers
+// true; answers the item it stopped at (nullptr when it went through them all). Nothing under a
+// hidden item is entered, so only the root's own parents have to be climbed.
+template <typename Visit>
+QQuickItem* walkShown(QQuickItem& root, const Visit& visit) {
+  if (!reallyVisible(root)) return nullptr;
+  QQuickItem* stoppedAt = nullptr;
+  walk(root, [&](QQuickItem& item) {
+    if (!drawn(item)) return Walk::Past;
+    if (!visit(item)) return Walk::Into;
+    stoppedAt = &item;
+    return Walk::Stop;
+  });
+  return stoppedAt;
+}
+
+// The text a visible item shows; empty for an item that is no text or input.
+QString shownText(const QQuickItem& item) {
+  const std::string_view type = item.metaObject()->className();
+  // Text, TextInput, TextField, TextEdit...
+  if (type.find("Text") == std::string_view::npos) return {};
+  // An input shows its displayText: dots, not the secret, for secure entry.
+  const QVariant shown = item.property("displayText");
+  return (shown.isValid() ? shown : item.property("text")).toString();
+}
+
+// The item inside an input element that takes the keys: of one line, or of several.
+bool isEditor(const QQuickItem& item) {
+  const QString name = item.objectName();
+  return name == "editor" || name == "editorArea";
 }
 
 }  // namespace
 
 QList<QQuickItem*> allItems(QQuickWindow& window) {
   QList<QQuickItem*> out;
-  collect(window.contentItem(), out);
+  walk(*window.contentItem(), [&](QQuickItem& item) {
+    out.push_back(&item);
+    return Walk::Into;  // hidden ones too
+  });
   return out;
 }
 
 QQuickItem* findItem(QQuickWindow& window, const QString& name) {
-  for (QQuickItem* item : allItems(window)) {
-    if (item->objectName() == name && reallyVisible(item)) return item;
-  }
-  return nullptr;
+  return walkShown(*window.contentItem(),
+                   [&](const QQuickItem& item) { return item.objectName() == name; });
 }
 
 QQuickItem* findInput(QQuickWindow& window, const QString& name) {
-  for (QQuickItem* item : allItems(window)) {
-    if (!item->objectName().startsWith("input:") || !reallyVisible(item)) continue;
-    QVariantMap value = item->property("value").toMap();
-    if (value["placeholder"].toString() == name || value["label"].toString() == name) return item;
-  }
-  return nullptr;
+  return walkShown(*window.contentItem(), [&](const QQuickItem& item) {
+    if (!item.objectName().startsWith("input:")) return false;
+    const QVariantMap value = item.property("value").toMap();
+    return value.value("placeholder").toString() == name ||
+           value.value("label").toString() == name;
+  });
 }
 
 QStringList renderedTexts(QQuickWindow& window) {
   QStringList texts;
-  for (QQuickItem* item : allItems(window)) {
-    const char* type = item->metaObject()->className();
-    bool textual = QByteArray(type).contains("Text");  // Text, TextInput, TextField, TextEdit...
-    if (!textual || !reallyVisible(item)) continue;
-    // An input shows its displayText: dots, not the secret, for secure entry.
-    QVariant shown = item->property("displayText");
-    QString text = (shown.isValid() ? shown : item->property("text")).toString();
+  walkShown(*window.contentItem(), [&](const QQuickItem& item) {
+    const QString text = shownText(item);
     if (!text.isEmpty()) texts.push_back(text);
-  }
+    return false;  // on to the next: all of them are wanted
+  });
   return texts;
 }
 
 bool showsText(QQuickWindow& window, const QString& text) {
-  for (const QString& t : renderedTexts(window)) {
-    if (t.contains(text)) return true;
-  }
-  return false;
+  const QQuickItem* showing = walkShown(*window.contentItem(), [&](const QQuickItem& item) {
+    const QString shown = shownText(item);
+    // An item without text shows nothing, not even the empty text.
+    return !shown.isEmpty() && shown.contains(text);
+  });
+  return showing != nullptr;
 }
 
 QQuickItem* scrollTo(QQuickWindow& window, const QString& name) {
@@ -144,14 +193,9 @@
 }
 
 void typeInto(QQuickWindow& window, QQuickItem& input, const QString& text) {
-  QQuickItem* editor = nullptr;
-  for (QQuickItem* child : allItems(window)) {
-    if ((child->objectName() == "editor" || child->objectName() == "editorArea") &&
-        reallyVisible(child) && input.isAncestorOf(child)) {
-      editor = child;
-      break;
-    }
-  }
+  // Only what lies inside the input can be its editor, not the input itself.
+  QQuickItem* editor = walkShown(
+      input, [&](const QQuickItem& item) { return &item != &input && isEditor(item); });
   click(window, editor ? *editor : input);
   // One press and release per character, carrying its text like a keyboard (or an input
   // method, for Chinese) would.
